An image can ask through `preserveAspect` to keep its picture's proportions, but the draw list ignores this and stretches the picture over the whole rectangle. A picture in a differently shaped rectangle therefore comes out distorted. With the option on, the picture should be drawn at the largest undistorted size that fits the rectangle, with leftover space shared out by the pivot. Images without the option should keep filling their rectangle.

`Image` carries a `preserveAspect` flag, but the image branch of the walk never reads it. Every quad gets the corners that `Corners` works out from `rectMin()` and `rectSize()`, and the sprite contributes only its file and its renditions. A renderer fills the quad it is given, so a square picture in a wide rectangle is stretched. The flag is a public member and scene files can probably set it, so an author who turns it on gets no effect and no hint why.

The draw list is the right place to honour it, because a `DrawItem` has no field for proportions and its corners already say where a quad goes. `Sprite` holds the picture's `width` and `height`, so the fitted rectangle can be computed here and renderers need not change. `SetNativeSize` is no substitute, since it resizes the rectangle itself, and with it whatever is laid out against that rectangle. I split `Corners` so that one overload takes any local rectangle, and the fitted one goes through the same transform. Rotation, mirroring and corner order then work as they do for a whole rectangle.

The scale is the smaller of the two ratios of rectangle side to picture side. The space left over is divided by the pivot, so the pivot point sits at the same relative place in the picture as in the rectangle. Take a 200 by 100 rectangle with a centred pivot, whose local minimum is (-100, -50), and a 100 by 100 picture. Today the quad runs from (-100, -50) to (100, 50). With the flag on, the scale is min(2, 1) = 1 and the quad runs from (-50, -50) to (50, 50). For a 400 by 200 picture in a 100 by 100 rectangle with pivot (0.5, 0), the scale is 0.25, so the picture is 100 by 50 and rests on the bottom edge, where today it is pulled up to the full height of 100.

The shared `corners` must stay those of the whole rectangle, because other items of the object and its mask use them too. I therefore replace only `item.corners` on the one quad and adjust the comment about sharing. An image without a sprite is a plain colour with no proportions to keep, so it still fills its rectangle. A sprite or rectangle with a side of zero or less has no usable ratio, and a negative scale would flip the quad, so those cases fall back to the whole rectangle. The fit is made in local units, which means an uneven `localScale` on the object still stretches the result, as it does everything else drawn there.

A test should pin down both examples, the unchanged corners with the flag off, and a flagged image without a sprite. It should also put a fitted image and a mask on one object and check that the children's clip still spans the whole rectangle. Fitted corners are best compared with a small tolerance, since the division and multiplication can round. Hit-testing probably works from the object's rectangle rather than the draw list, so taps should not change, but that still has to be checked.

@@ -27,8 +27,7 @@
 
 // Goes round the rectangle from its minimum corner: (min, min), (max, min), (max, max), (min, max)
 // in local axes. World z is dropped.
-std::array<platform::Point, 4> Corners(const Transform& t) {
-    Vec2 min = t.rectMin(), size = t.rectSize();
+std::array<platform::Point, 4> Corners(const Transform& t, Vec2 min, Vec2 size) {
     const Vec3 local[4] = {{min.x, min.y, 0}, {min.x + size.x, min.y, 0}, {min.x + size.x, min.y + size.y, 0}, {min.x, min.y + size.y, 0}};
     std::array<platform::Point, 4> out;
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +35,22 @@
         out[std::size_t(i)] = {w.x, w.y};
     }
     return out;
+}
+
+// The corners of the object's whole rectangle.
+std::array<platform::Point, 4> Corners(const Transform& t) { return Corners(t, t.rectMin(), t.rectSize()); }
+
+// The corners of the largest rectangle of the picture's proportions that fits the object's own. The
+// space left over is shared out by the pivot: a pivot in the middle centres the picture, one at the
+// bottom rests it on the lower edge. A 100 x 100 picture in a 200 x 100 rectangle is drawn 100 x 100.
+std::array<platform::Point, 4> FittedCorners(const Transform& t, const Sprite& sprite) {
+    Vec2 min = t.rectMin(), size = t.rectSize(), pivot = t.pivot();
+    // Without a real size on both sides there are no proportions to keep.
+    if (sprite.width <= 0 || sprite.height <= 0 || size.x <= 0 || size.y <= 0) return Corners(t);
+    Vec2 picture{float(sprite.width), float(sprite.height)};
+    Vec2 fitted = picture * std::min(size.x / picture.x, size.y / picture.y);
+    Vec2 spare = size - fitted;
+    return Corners(t, {min.x + spare.x * pivot.x, min.y + spare.y * pivot.y}, fitted);
 }
 
 // Clips are upright rectangles, so a rotated mask clips to the bounding box of its corners, which
@@ -88,7 +103,7 @@
     if (t.isRect) {
         std::array<platform::Point, 4> corners;
         // The corners are worked out when first needed and shared by all items of the object and
-        // its mask.
+        // its mask. Only an image that keeps its picture's proportions gets corners of its own.
         bool haveCorners = false;
         for (auto& c : o.components()) {
             if (c->destroyed || !c->enabled()) continue;
@@ -101,7 +116,12 @@
                 // The clip here is still the one from above, so an object's own image and text are
                 // not cut by its own mask.
                 platform::DrawItem item = ItemOf(platform::DrawItem::Kind::Quad, corners, image->color, alpha, clip);
-                if (image->sprite) item.imageFile = image->sprite->file, item.renditions = image->sprite->renditions;
+                if (image->sprite) {
+                    item.imageFile = image->sprite->file;
+                    item.renditions = image->sprite->renditions;
+                    // `corners` itself stays the whole rectangle, for the other items and the mask.
+                    if (image->preserveAspect) item.corners = FittedCorners(t, *image->sprite);
+                }
                 out.items.push_back(std::move(item));
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
                 if (text->text().empty() || text->color.a * alpha <= 0) continue;
